The firmware upgrade action has two separate paths, one for the object file and one for the UFI image. Each path repeats the same sequence by hand: load the file, check it, flash it, look for a tree rebuild, then report. The rebuild rule is easy to lose when one path is changed or another kind of file is added. Please state that sequence once, so that each kind of file contributes only its own check, its own flashing and its own reporting. Return values, last statuses and the order of commands must stay as they are.

do_UpgradeFlashROM picks between update_velkor and update_ufi by comparing sw_type with SW_TYPE_VELKOR. Both functions then do the same things in the same order. They declare a FirmwareFile, call load and return 1 if it fails, check the bytes, flash them, ask target.rebuilt(), and only then turn the raw result into what the action returns. The sequence is really one rule, but it is written twice.

The part that worries me most is the question about the rebuild. When a command causes the tree to be built again, the update has to end with 1, and the flashing result must not be recorded as an update result. Today that depends on each function placing its target.rebuilt() check between the flashing call and the reporting code. If someone moves a line in one of them, or copies one to support a third kind of file, nothing else enforces the position.

The two paths also mix three concerns in one body. update_velkor holds the header check, the sending and the interpretation of the result, while update_ufi holds the kind and revision checks, the choice between flash_gen2_image and fw_download, and the hand-over to report. The differences between the kinds of file are what a reader wants to see, and they are buried in steps that are identical.

I therefore want a small record of three function pointers, Procedure, with a check step, a flash step and a report step. There is one constant for the object file and one for the UFI image. A single function, run_update, owns the FirmwareFile, calls load, runs the check, flashes, asks about the rebuild and reports. A kind of file then cannot forget the rebuild question after flashing, because it never gets to ask it.

A class hierarchy with virtual steps would also work, but there is no state to keep between the steps beyond the target, the image and sw_type, and all three fit in the arguments. Two constexpr records of plain functions are lighter, and they suit a file that is already made of free functions in an unnamed namespace. A shared helper for loading alone would be smaller still, but it would leave the rebuild rule duplicated, which is the part I care about.

It is tempting to go further and merge the two reporting functions as well, but that would be wrong. Take a raw result of 0. For the object file, update_velkor returns 0 and sets no status, because a plain 0 means that no reset is needed. For a UFI image, report sets FirmwareUpdatedReboot on 0. One shared switch would either add a reboot notice to the first case or drop it from the second.

The value 55 shows the same trap from the other side. For the object file it is a success that needs a reset, so the action returns 0 and leaves the notice. A generation 2 update can hand back a firmware status as its result, so a 55 from there is just a number from the firmware and must not turn into a success. I keep one report function per kind and say so in the comment above the UFI one.

The check step needs some care for the UFI image. The kind comparison needs only the file, but the revision comparison needs config.asic_revision, and that comes from ioctl_get_fw_config. So this check does send a command, and a rebuild can happen under it. If run_update only looked after the check had finished, a rebuild together with a revision mismatch would already have gone through fail(Status::UfiNotCompatible). Today that case returns 1 before the revision is even looked at.

For that reason the rebuild question right after the configuration read stays inside the UFI check, with a comment that explains why. The general one, after flashing, moves to run_update. Two places remain instead of three, and each has its own reason to exist. The object file's check sends nothing, so it needs no such question.

The lifetime of the file matters too. The flashing functions work on a span into the FirmwareFile's buffer, not on a copy. In run_update the FirmwareFile is a local that lives until the function returns, so the view handed to check and flash stays valid through both. The report step receives only the number and never touches the bytes.

Two inputs show that the outcome does not move. With a path that cannot be opened, load sets UfiCannotOpen and returns non-zero, so both present functions return 1 before any check. run_update returns 1 at the same point, whichever record was chosen. With an SW_TYPE_SW2 controller whose revision read succeeds and whose flash_gen2_image gives 0, the present code asks about a rebuild and then passes 0 to report, which leaves FirmwareUpdatedReboot. The new path makes the same calls in the same order and ends with the same notice.

The selection keeps its present shape as well. Only SW_TYPE_VELKOR takes the object file, and every other type goes to the UFI steps, where kind_fits decides whether the image belongs to the controller. do_UpgradeFlashROM keeps its signature and still deals with the path and the type lookup; it just makes one call where it used to choose between two. The opening comment of the file describes the choice as being made there, so it has to change too.

Tests should pin down the differences that a later clean-up might erase. A raw 0 should leave no notice for the object file and the reboot notice for a UFI image, and a raw 55 should count as a success only for the object file. A rebuild during flashing should return 1 for both kinds with no update status recorded. A rebuild during the configuration read should return 1 without UfiNotCompatible, even when the revision would not have fitted.

@@ -1,7 +1,8 @@
 /*
  * Takes a firmware file from the client's path to the flashing procedure for the controller and
- * turns the outcome into the last status. do_UpgradeFlashROM chooses by software type between the
- * Velkor object file and the UFI image. Either way the file is loaded whole and checked before
+ * turns the outcome into the last status. The object file (SW_TYPE_VELKOR) and the UFI image (every
+ * other type) each have a Procedure of three steps: check, flash, report. run_update chooses it by
+ * software type and holds the one order of an update: the file is loaded whole and checked before
  * flashing starts, and its FirmwareFile must outlive the procedure, which works on a view of those
  * bytes. After the steps that send commands the target is asked whether the tree was rebuilt, and
  * if so the update ends with 1.
@@ -34,13 +35,25 @@
   return 1;
 }
 
-// Velkor: the object file is read once, checked, and that same buffer sent.
-u32 update_velkor(const FlashTarget& target, const char* path) {
-  FirmwareFile file;
-  if (load(path, file) != 0) return 1;
-  if (process_obj_file(file.bytes(), nullptr) != 0) return 1;
-  const u32 r = flash_velkor_image(target, file.bytes());
-  if (target.rebuilt()) return 1;
+// What differs between the kinds of firmware file. Loading the file and asking for a rebuild after
+// flashing belong to run_update, not to these steps.
+struct Procedure {
+  // 0 when the image may be flashed, else the value the action returns.
+  u32 (*check)(const FlashTarget& target, Bytes image, u32 sw_type);
+  // Sends the image; the raw result, with no status set for it yet.
+  u32 (*flash)(const FlashTarget& target, Bytes image, u32 sw_type);
+  // Turns the raw result into the last status and the value the action returns.
+  u32 (*report)(u32 r);
+};
+
+// Object file: its header is checked, which takes no command.
+u32 check_object_file(const FlashTarget&, Bytes image, u32) {
+  return process_obj_file(image, nullptr) != 0 ? 1 : 0;
+}
+
+u32 flash_object_file(const FlashTarget& target, Bytes image, u32) { return flash_velkor_image(target, image); }
+
+u32 report_object_file(u32 r) {
   if (r == 0) return 0;
   // 55 is a success that needs a reset: the action returns 0 and the notice goes into the last
   // status, whereas a plain 0 above sets none.
@@ -52,8 +65,9 @@
   return r;
 }
 
-// The result of a UFI procedure as the action reports it.
-u32 report(u32 r) {
+// UFI: here 0 is the success that needs a reset. A generation-2 result may be any firmware status,
+// so 55 has no meaning of its own and the two report steps stay apart.
+u32 report_ufi(u32 r) {
   switch (r) {
     case 0:
       set_status(Status::FirmwareUpdatedReboot);
@@ -73,26 +87,45 @@
   }
 }
 
-u32 update_ufi(const FlashTarget& target, const char* path, u32 sw_type) {
-  FirmwareFile file;
-  if (load(path, file) != 0) return 1;
-  const Bytes image = file.bytes();
+// UFI: the kind of the file, then its sub-type against the ASIC revision, which takes a command.
+u32 check_ufi(const FlashTarget& target, Bytes image, u32 sw_type) {
   u32 sub_type = 0;
   // Needs only the file, so a UFI for another generation is refused before this function sends a
   // command. The same call fills sub_type, which the revision check below uses.
   if (!kind_fits(ufi_kind(image, sw_type, &sub_type), sw_type)) return fail(Status::UfiNotCompatible);
   fw_config_record config{};
   const u32 r = target.send(ioctl_get_fw_config, &config);
+  // Asked here and not left to run_update: a rebuild must end the update before the revision check
+  // can set a status.
   if (target.rebuilt()) return 1;
   if (r != 0) return r;
   if (!revision_fits(sw_type, sub_type, config.asic_revision)) {
     pdebug(kBackend, 3, "%s:sub-type %u does not fit ASIC revision 0x%x\n", __func__, sub_type, config.asic_revision);
     return fail(Status::UfiNotCompatible);
   }
-  const u32 result = sw_type == SW_TYPE_SW2 ? flash_gen2_image(target, image) : fw_download(target, image, sw_type);
-  // Leaves before report(), so a rebuild is not recorded as an update result.
+  return 0;
+}
+
+u32 flash_ufi(const FlashTarget& target, Bytes image, u32 sw_type) {
+  return sw_type == SW_TYPE_SW2 ? flash_gen2_image(target, image) : fw_download(target, image, sw_type);
+}
+
+constexpr Procedure kObjectFileProcedure{check_object_file, flash_object_file, report_object_file};
+constexpr Procedure kUfiProcedure{check_ufi, flash_ufi, report_ufi};
+
+// The whole update, the same for every kind of file: load, check, flash, report.
+u32 run_update(const FlashTarget& target, const char* path, u32 sw_type) {
+  const Procedure& procedure = sw_type == SW_TYPE_VELKOR ? kObjectFileProcedure : kUfiProcedure;
+  // Read once and kept until the return: the bytes checked are the bytes sent.
+  FirmwareFile file;
+  if (load(path, file) != 0) return 1;
+  const Bytes image = file.bytes();
+  const u32 refusal = procedure.check(target, image, sw_type);
+  if (refusal != 0) return refusal;
+  const u32 result = procedure.flash(target, image, sw_type);
+  // Leaves before the report step, so a rebuild is not recorded as an update result.
   if (target.rebuilt()) return 1;
-  return report(result);
+  return procedure.report(result);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
   path[sizeof path - 1] = 0;
   const u32 sw_type = get_sw_type(group);
   if (sw_type == SW_TYPE_LOOKUP_FAILED) return 1;
-  const u32 r = sw_type == SW_TYPE_VELKOR ? update_velkor(target, path) : update_ufi(target, path, sw_type);
+  const u32 r = run_update(target, path, sw_type);
   pdebug(kBackend, 6, "--- leaving %s ---\n", __func__);
   return r;
 }
